The dialog test that stops a run partway holds the worker at the first read of track 2, but its synchronisation is loose. It goes on as soon as the status line names track 2, even if the worker has not reached that read yet, so later checks can look too early. If the hold runs out after 20 seconds, nothing says so. If the script ends early, the event is closed while the worker may still be waiting on it. The test should proceed only once the worker is really held, report an expired hold, and release the worker safely. Its existing checks must stay.

The stop test needs the worker parked in a known place. It does this with a manual-reset event called stopped and a duringRead hook that calls WaitForSingleObject when the read's lba equals the start of track 2. That part is right: the stop then lands in track 2 whatever the speed of either thread. The weakness is in how the test learns that the worker has arrived, and in what happens to the event when things go wrong.

The step that waits before looking at the running dialog tests one thing, the text of IDC_RIP_STATUS. That text comes from the worker's progress record, whose trackIndex, trackDone and totalDone are separate atomics written without a lock. A notice posted for an earlier block can be handled just after trackIndex moves to the second track and before the counts follow. Suppose the dialog handles such a notice while trackDone is still 0. The present predicate returns true, and the next step runs against a dialog whose counts belong to a moment before the first block. Checks there on the progress bars would probably then fail now and then, for no fault of the dialog.

I want the predicate to depend on the worker itself. The hook already runs on the worker thread at exactly the right read, so it can set a flag before it waits. With the same example, the status text already matches but Reached() is false, so Until keeps the message loop turning. Once Reached() is true, the worker is inside the held read and posts nothing more until it is released. The script posts its own messages behind any notice already queued, so the following step should see the last one handled. This relies on the worker setting its counts and posting before it reads, which is probably so, since the counts are described as sectors handed to the reader. I keep the status text in the condition as well, because the test still means to see that text appear.

Polling the bars for their final values would be the other obvious way. I reject it because it turns a check into a wait: a wrong percentage would spin through the script's rounds and only then go on to the next step, instead of giving a plain mismatch at once. A sleep would only make the race rarer.

The second gap is that the result of WaitForSingleObject is thrown away. If the step that signals the event comes later than 20000 ms, the call returns WAIT_TIMEOUT, the hook returns, and the worker reads on as if it had been released. The test may then fail on a message text or a file, with no hint of the cause. Under the new lines any result other than WAIT_OBJECT_0 sets timedOut_, and EXPECT_FALSE(gate.TimedOut()) names the problem. The flag is only recorded on the worker thread and is checked on the test's own thread.

The third gap is lifetime. CloseHandle(stopped) runs right after Run returns, while the dialog object d still exists. In a normal run the worker has finished by then. If the script runs out of steps and ends the dialog with -2, the worker may still be waiting on that handle, and closing a handle under a wait is undefined. The hook also holds references to locals of the test although it is stored in the rig.

One small class, ReadGate, answers all three. It installs the hook, owns the event, and in its destructor clears the hook and closes the handle. It is declared before d, so d goes first and the handle outlives the dialog, whose destructor probably waits for its thread. For that reason the test also calls Open() after Run: in the early-ending case the worker is let go at once and need not sit out the timeout. In the normal case the event is already set and the second call has no effect.

Nothing in the dialog changes, and the expected outcome of the test stays the same: Run gives IDCANCEL and the second message is still 中断しました。 What the test should pin down in addition is that the hold was ended by the test itself, which is the new expectation. The 20000 ms limit stays, because a test that never opens the gate must still finish.

@@ -3,6 +3,7 @@
 // a stop during a run, a disk that fills, and the refusal to close while running.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "DialogScript.h"
@@ -40,6 +41,41 @@
   return out;
 }
 
+// Holds the worker at its read from one address until the test opens the gate. Declared
+// before the dialog, so that it outlives the worker it holds.
+class ReadGate {
+ public:
+  ReadGate(deck::test::ReadLog& log, std::uint32_t lba) : log_(log), lba_(lba) {
+    log_.duringRead = [this](const deck::test::ReadCall& c) { Pass(c); };
+  }
+  ~ReadGate() {
+    log_.duringRead = nullptr;
+    ::CloseHandle(open_);
+  }
+  ReadGate(const ReadGate&) = delete;
+  ReadGate& operator=(const ReadGate&) = delete;
+
+  // The worker has come to the read and posts nothing more until the gate opens.
+  bool Reached() const { return reached_; }
+  // The worker went on without the gate having been opened.
+  bool TimedOut() const { return timedOut_; }
+  void Open() { ::SetEvent(open_); }
+
+ private:
+  // On the worker thread.
+  void Pass(const deck::test::ReadCall& c) {
+    if (c.lba != lba_) return;
+    reached_ = true;
+    if (::WaitForSingleObject(open_, 20000) != WAIT_OBJECT_0) timedOut_ = true;
+  }
+
+  deck::test::ReadLog& log_;
+  const std::uint32_t lba_;
+  HANDLE open_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> timedOut_{false};
+};
+
 class RipDialogTest : public ::testing::Test {
  protected:
   RipDialogTest() : image(deck::emu::GeneratedDisc({26, 30, 40})), rig(deck::test::Family::Nt, image) {
@@ -192,15 +228,14 @@
 TEST_F(RipDialogTest, StopDuringARunKeepsTheFilesBefore) {
   // The worker waits at the first read of track 2 until the test has pressed stop, so the
   // stop lands in that track whatever the speed of either thread.
-  HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const std::uint32_t track2 = image.tracks[1].start;
-  rig.log.duringRead = [&](const deck::test::ReadCall& c) {
-    if (c.lba == track2) ::WaitForSingleObject(stopped, 20000);
-  };
+  ReadGate gate(rig.log, image.tracks[1].start);
   RipDialog d(*rig.sys, *rig.engine, disc, shell);
   std::vector<DialogScript::Step> steps = SelectAllInto("C:\\WAV");
   steps.push_back([&](HWND dlg) { DialogScript::Mnemonic('s'); });
-  steps.push_back(script.Until([&](HWND dlg) { return DialogScript::Text(dlg, IDC_RIP_STATUS) == S(L"トラック  2 変換中"); }));
+  // The status line alone can name track 2 before the counts of its first block are set.
+  steps.push_back(script.Until([&](HWND dlg) {
+    return gate.Reached() && DialogScript::Text(dlg, IDC_RIP_STATUS) == S(L"トラック  2 変換中");
+  }));
   steps.push_back([&](HWND dlg) {
     EXPECT_TRUE(d.running());
     EXPECT_EQ(DialogScript::Text(dlg, IDC_RIP_START), S(L"中止(&S)"));
@@ -222,7 +257,7 @@
     EXPECT_TRUE(d.running());
     DialogScript::Mnemonic('s');
   });
-  steps.push_back([&](HWND dlg) { ::SetEvent(stopped); });
+  steps.push_back([&](HWND) { gate.Open(); });
   steps.push_back(script.Until([&](HWND) { return !d.running(); }));
   steps.push_back([&](HWND dlg) {
     EXPECT_FALSE(::GetMenuState(::GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
@@ -231,7 +266,8 @@
   });
   script.On(IDD_RIP, steps);
   EXPECT_EQ(Run(d), IDCANCEL);
-  ::CloseHandle(stopped);
+  EXPECT_FALSE(gate.TimedOut());
+  gate.Open();  // lets the worker go where the steps ended before opening the gate
   ASSERT_EQ(script.messages.size(), 2u);
   EXPECT_EQ(script.messages[1].text, S(L"中断しました。"));
   auto first = rig.sys->FileBytes(Path(1));
